The starting tags of new database objects are written by hand as "code=value" text, and nothing checks that text. A doubled separator, a mistyped group code or a wrong record type compiles cleanly and ends up as a bad tag in a drawing. LAYOUT and PLOTSETTINGS are also handled apart from the other record types, with a null entry in the table and their text assembled at run time. I want every record type described in the one table, and a malformed or ambiguous entry to fail the build. New objects must get exactly the tags they get today.

Every record type has a row in `kKinds`: its kind, its DXF name, a factory and a template string such as "0=XRECORD|5=0|330=0|100=AcDbXrecord|280=1". `Access::fillTemplate` turns that string into the tags of a new object when they are first needed. The strings are typed by hand, and the only code that ever interprets them is the loop in `fillTemplate`, at run time.

That loop accepts anything. It calls `parseInt` on the text before the first '=' and ignores the result, with `code` starting at 0. If someone types "33O=0" with a letter O, the call probably fails and leaves 0, so the object gets a tag with group code 0. In a DXF file, group 0 starts a new record, so this one typo cuts the object in two when it is written.

The other mistakes are just as quiet. A doubled separator, as in "5=0||330=0", produces an empty item, which probably also becomes a tag with code 0 and an empty value. An item "70" with no '=' becomes code 70 with an empty value. An item "70000=1" is narrowed by the `int16_t` cast and comes out as 4464 on the usual platforms. None of these stops the build, and each one needs a test that happens to look at that kind of object.

The second weakness is that two rows are not really described by the table. `kLayout` and `kPlotSettings` have `nullptr` as their template, and `fillTemplate` compares the kind against both and takes its text from `layoutTemplate()` or `plotSettingsTemplate()`. Those functions join `kPlotSettingsTags` to other literals in a static `std::string`. The shared text has no '|' at either end, so its comment has to remind the reader that `layoutTemplate` must add one.

The two problems are linked, because text assembled in a `std::string` at run time cannot be checked by the compiler here. I therefore settle the special cases first. The `ENT` and `REC` prefixes already show the way: a macro holding a string literal that the compiler joins to its neighbours. A `PLOT` macro does the same for the plot-settings section, including the placeholder handle and owner, and it ends in '|' as the other prefixes do.

With that, LAYOUT becomes "0=LAYOUT|" followed by `PLOT` and the layout section, and PLOTSETTINGS becomes "0=PLOTSETTINGS|" followed by `PLOT` alone. The latter now ends in a separator. That is harmless, because the present loop steps past a final '|' and stops without adding an item, and I keep that rule. The resulting tags and their order are the same as before: 34 tags for PLOTSETTINGS and 63 for LAYOUT, counting the group 0 tag.

Once every template is a literal, the table can be `constexpr`. Its rows hold an enumerator, two string literals and a function address, and all of these are constant expressions. `KindInfo` is a plain aggregate, so its declaration does not have to change, and `kindInfo` can go on returning a reference into the same array.

For the checking I considered a start-up pass or a unit test that walks the table with the existing loop. A start-up pass costs every user something and reports a mistake that only a programmer can make. A unit test is better, but it runs after the build, and it would need a separate way to say which items are malformed. A `static_assert` reports the problem to the person who has just typed it, and it needs no change in any other file.

The important design point is that there must not be two parsers. If the check had its own idea of an item, it could approve text that `fillTemplate` reads differently. So one `constexpr` function, `takeTag`, takes the next item off a `std::string_view` and returns its code and value, and both the check and `fillTemplate` use it. It returns code -1 for an item with no '=', an empty code, a character that is not a digit, or a code above 1071, the highest group code in DXF. Only the first '=' splits the item, as today.

Take "33O=0" again. Under the present lines it is accepted and reaches the object as a wrong tag. Under the new lines `takeTag` meets the 'O' and returns -1, `isValidTemplate` returns false, and the build stops with a message about the template. A correct item such as "330=0" gives code 330 and value "0" both before and after, and "2=" still gives code 2 with an empty value.

`isValidTemplate` also looks at the template as a whole. A row with a DXF name must start with group 0 carrying exactly that name, which catches a row copied from its neighbour with only one of the two places renamed. No later item may have code 0, since it would begin another record. A row with an empty name must have an empty template; that is what `kUnknownObject` and `kUnknownEntity` have now. A null template is rejected too, so `fillTemplate` can build a `std::string_view` from the pointer without a null test.

Two further assumptions concern the table rather than single rows. Lookups take the first row that matches, so a second row with the same kind or the same non-empty DXF name would be dead to at least one of the two lookups without any warning. `kindsAndTypesUnique` compares each row with those before it and rules that out. `kindInfo` also falls back to `kKinds[0]` for an unknown kind, so I assert that this row is `kGeneric`; having an empty name, it then necessarily has an empty template as well.

In `fillTemplate` the two kind comparisons, the pointer arithmetic and the `parseInt` call go away. The function still calls `dropTemplate` first, still returns without creating tags when the template is empty, and still stores each value with `utf8` false. Nothing else here needs `<cstring>`, so I include `<string>` and `<string_view>` in its place. No failure branch is needed in the loop, because the compiler has already rejected any text that could give -1.

Callers see no difference from `newObject` or `makeObject`. The loader, for example, creates its objects through `makeObject`, which does not fill a template at all, except for a SEQEND that it makes with `newObject`. One visible detail does change: the `tmpl` member of the LAYOUT and PLOTSETTINGS rows is no longer null. I still have to check that no other code reads `tmpl` and relies on that, but it is unlikely, since the null only meant that `fillTemplate` had the text elsewhere.

For tests, the malformed cases belong to the compiler and need no run-time test. What is worth pinning down is that the move lost nothing. A new `kLayout` object should have 63 tags, with "AcDbPlotSettings" as the first group 100 value, "AcDbLayout" as the second and a final 330 of "0". A new `kPlotSettings` object should have 34 tags ending in 149 with "0.0", which also proves that the trailing separator adds nothing. A new `kUnknownObject` should still have none.

@@ -1,7 +1,8 @@
 // Run-time classes of the database objects and the table of record types.
 #include "db/registry.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/access.h"
 
@@ -108,6 +109,34 @@
 // The factory for every structural kind in kKinds, and for the kGeneric fallback entry.
 AcDbObject* makeStructural() { return new StructuralRecord(); }
 
+// The highest group code of the DXF format.
+constexpr int kMaxCode = 1071;
+
+// One "code=value" item of a template. The code is -1 when the item is malformed.
+struct TemplateTag {
+    int code;
+    std::string_view value;
+};
+
+// Takes the first item off `rest`, together with the '|' after it. The table checks below and
+// fillTemplate both read templates through this function, so what is checked is what a new object
+// gets. An item needs an '=' with a decimal code of at most kMaxCode before it. Only the first '='
+// splits, so a value may hold another one.
+constexpr TemplateTag takeTag(std::string_view& rest) {
+    const size_t end = rest.find('|');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {-1, {}};
+    int code = 0;
+    for (char c : item.substr(0, eq)) {
+        if (c < '0' || c > '9') return {-1, {}};
+        code = code * 10 + (c - '0');
+        if (code > kMaxCode) return {-1, {}};
+    }
+    return {code, item.substr(eq + 1)};
+}
+
 // The prefix shared by entity templates: handle 5 and owner 330 as placeholder 0, the AcDbEntity
 // marker, and layer 8 named "0". Store::adopt overwrites 5 and 330 with the real handles when an
 // edited object is added.
@@ -117,18 +146,18 @@
 // rather than 5.
 #define REC "5=0|330=0|100=AcDbSymbolTableRecord|"
 
-// The plot-settings part that the LAYOUT and PLOTSETTINGS templates share. It has no leading or
-// trailing '|', so layoutTemplate must add the '|' before what follows.
-const char* const kPlotSettingsTags =
-    "100=AcDbPlotSettings|1=|2=none_device|4=|6=|40=0.0|41=0.0|42=0.0|43=0.0|44=0.0|45=0.0|46=0.0|47=0.0|"
-    "48=0.0|49=0.0|140=0.0|141=0.0|142=1.0|143=1.0|70=688|72=0|73=0|74=5|7=|75=16|76=0|77=2|78=300|147=1.0|"
-    "148=0.0|149=0.0";
+// The prefix shared by the LAYOUT and PLOTSETTINGS templates: placeholder handle and owner, then
+// the whole plot-settings section. It ends in '|' like ENT and REC. Nothing follows it in
+// PLOTSETTINGS, and there the last '|' adds no tag.
+#define PLOT "5=0|330=0|100=AcDbPlotSettings|1=|2=none_device|4=|6=|40=0.0|41=0.0|42=0.0|43=0.0|44=0.0|" \
+    "45=0.0|46=0.0|47=0.0|48=0.0|49=0.0|140=0.0|141=0.0|142=1.0|143=1.0|70=688|72=0|73=0|74=5|7=|75=16|" \
+    "76=0|77=2|78=300|147=1.0|148=0.0|149=0.0|"
 
 // Searched linearly by kindInfo and kindOfType. The first entry is the fallback for a kind with no
 // entry of its own. Entries with an empty type can never be matched by name, so their kinds are
-// reached only through kindOfType's fallback. LAYOUT and PLOTSETTINGS have a null template, and
-// fillTemplate builds theirs from layoutTemplate and plotSettingsTemplate.
-const KindInfo kKinds[] = {
+// reached only through kindOfType's fallback. The table is constexpr so that the static_asserts
+// after it can check every entry when the file is compiled.
+constexpr KindInfo kKinds[] = {
     {kGeneric, "", makeStructural, ""},
     {kSectionBegin, "SECTION", makeStructural, "0=SECTION|2="},
     {kSectionEnd, "ENDSEC", makeStructural, "0=ENDSEC"},
@@ -186,27 +215,49 @@
      "0=VIEWPORT|5=0|330=0|100=AcDbEntity|67=1|8=0|100=AcDbViewport|10=0.0|20=0.0|30=0.0|40=0.0|41=0.0|68=1|69=1"},
     {kUnknownEntity, "", make<AcDbUnknownEntity>, ""},
     {kDictionary, "DICTIONARY", make<AcDbDictionary>, "0=DICTIONARY|5=0|330=0|100=AcDbDictionary|281=1"},
-    {kLayout, "LAYOUT", make<AcDbLayout>, nullptr},
-    {kPlotSettings, "PLOTSETTINGS", make<AcDbPlotSettings>, nullptr},
+    {kLayout, "LAYOUT", make<AcDbLayout>,
+     "0=LAYOUT|" PLOT "100=AcDbLayout|1=Layout1|70=1|71=1|10=0.0|20=0.0|11=420.0|21=297.0|12=0.0|22=0.0|32=0.0|"
+     "14=1e+20|24=1e+20|34=1e+20|15=-1e+20|25=-1e+20|35=-1e+20|146=0.0|13=0.0|23=0.0|33=0.0|"
+     "16=1.0|26=0.0|36=0.0|17=0.0|27=1.0|37=0.0|76=0|330=0"},
+    {kPlotSettings, "PLOTSETTINGS", make<AcDbPlotSettings>, "0=PLOTSETTINGS|" PLOT},
     {kXrecord, "XRECORD", make<AcDbXrecord>, "0=XRECORD|5=0|330=0|100=AcDbXrecord|280=1"},
     {kUnknownObject, "", make<AcDbUnknownObject>, ""},
 };
 
-// The string is built once, on the first call, and lives for the rest of the program. This keeps
-// the c_str() pointer that fillTemplate reads valid.
-const std::string& layoutTemplate() {
-    static const std::string s = std::string("0=LAYOUT|5=0|330=0|") + kPlotSettingsTags +
-        "|100=AcDbLayout|1=Layout1|70=1|71=1|10=0.0|20=0.0|11=420.0|21=297.0|12=0.0|22=0.0|32=0.0|"
-        "14=1e+20|24=1e+20|34=1e+20|15=-1e+20|25=-1e+20|35=-1e+20|146=0.0|13=0.0|23=0.0|33=0.0|"
-        "16=1.0|26=0.0|36=0.0|17=0.0|27=1.0|37=0.0|76=0|330=0";
-    return s;
-}
-// Like layoutTemplate: the record type, placeholder handle and owner, then the shared
-// plot-settings tags, built once.
-const std::string& plotSettingsTemplate() {
-    static const std::string s = std::string("0=PLOTSETTINGS|5=0|330=0|") + kPlotSettingsTags;
-    return s;
-}
+// An entry without a record type has an empty template. Any other template starts with group 0 and
+// the entry's own record type, and holds no further group 0, which would begin another record.
+constexpr bool isValidTemplate(const KindInfo& info) {
+    if (!info.dxfName || !info.tmpl) return false;
+    const std::string_view name = info.dxfName;
+    std::string_view rest = info.tmpl;
+    if (name.empty()) return rest.empty();
+    const TemplateTag type = takeTag(rest);
+    if (type.code != 0 || type.value != name) return false;
+    while (!rest.empty())
+        if (takeTag(rest).code <= 0) return false;
+    return true;
+}
+
+constexpr bool allTemplatesValid() {
+    for (const KindInfo& i : kKinds)
+        if (!isValidTemplate(i)) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second entry for a kind or a record type would never
+// be reached. The empty type may repeat, because it is never matched by name.
+constexpr bool kindsAndTypesUnique() {
+    for (const KindInfo& a : kKinds)
+        for (const KindInfo* b = kKinds; b != &a; ++b) {
+            if (a.kind == b->kind) return false;
+            if (a.dxfName[0] && std::string_view(a.dxfName) == b->dxfName) return false;
+        }
+    return true;
+}
+
+static_assert(kKinds[0].kind == kGeneric, "the first entry of kKinds is the fallback of kindInfo");
+static_assert(allTemplatesValid(), "a template in kKinds is malformed or names another record type");
+static_assert(kindsAndTypesUnique(), "a kind or a record type has two entries in kKinds");
 
 }  // namespace
 
@@ -252,33 +303,19 @@
     o->m_flags |= fNewTemplate;
 }
 
-// Any own tags are dropped first, and an empty or missing template leaves the object with none.
-// Otherwise the string is split on '|', and each item is split at its first '='. For example,
-// "0=LINE|5=0" becomes (0, "LINE") and (5, "0"). The values are stored with utf8 false, so they
-// are written as the file's own bytes.
+// The fNewTemplate flag is cleared first, and an empty template adds no tags. Otherwise each item
+// becomes one tag: "0=LINE|5=0" becomes (0, "LINE") and (5, "0"). The static_asserts on kKinds
+// guarantee that every item is well formed, so no code is -1 here. The values are stored with utf8
+// false, so they are written as the file's own bytes.
 void Access::fillTemplate(AcDbObject* o) {
     dropTemplate(o);
-    const auto k = static_cast<Kind>(o->m_kind);
-    const char* t = kindInfo(k).tmpl;
-    if (k == kLayout) t = layoutTemplate().c_str();
-    if (k == kPlotSettings) t = plotSettingsTemplate().c_str();
-    if (!t || !*t) return;
+    std::string_view rest = kindInfo(static_cast<Kind>(o->m_kind)).tmpl;
+    if (rest.empty()) return;
     auto own = std::make_unique<OwnTags>();
-    const char* p = t;
-    while (*p) {
-        const char* end = std::strchr(p, '|');
-        if (!end) end = p + std::strlen(p);
-        std::string_view item(p, static_cast<size_t>(end - p));
-        // An item with no '=' gets an empty value. A value that holds another '=' keeps it,
-        // because only the first one splits.
-        size_t eq = item.find('=');
-        long long code = 0;
-        parseInt(item.substr(0, eq), code);
-        std::string value = eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
-        own->tags.push_back({static_cast<int16_t>(code), false, std::move(value)});
-        // Steps past the '|', or stops on the terminator. A trailing '|' ends the loop without
-        // adding an empty item.
-        p = *end ? end + 1 : end;
+    // A trailing '|' leaves nothing behind it, so it ends the loop without adding an empty tag.
+    while (!rest.empty()) {
+        const TemplateTag t = takeTag(rest);
+        own->tags.push_back({static_cast<int16_t>(t.code), false, std::string(t.value)});
     }
     o->m_own = std::move(own);
 }
